A UDIF image can carry its trailer at its end or at its beginning. When the signature stands at both places, opening relies on the one at the end alone, so an image whose end trailer is damaged is refused even if the one at its beginning is sound. Such an image should open by the beginning trailer whenever the end trailer cannot be decoded, names a data fork or tables outside the file, or gives an impossible sector count. A usable end trailer still wins, and if neither is usable, the error is about the end trailer.

The search for the trailer and the judgement of the trailer are separate steps today, and the search commits too early. trailerOffset looks for the signature at file.size() - kTrailerBytes and then at offset 0, and it returns the first offset where isTrailer accepts four bytes. Only after that does readTrailer read the whole 512 bytes and call decodeTrailer on them. By then the other place is forgotten, so a failure in decoding or in the range check ends the opening of the image.

Four matching bytes say little about the remaining 508. A file that was damaged near its end, or that had something written there, can keep a signature in front of nonsense. If a sound trailer also stands at offset 0, the image has everything that is needed to read it, and we refuse it anyway. The comment in trailerOffset even describes the case of two signatures, but it settles that case by position and not by whether the trailer can be used.

So I want readTrailer to go through both places in the existing order and to take the first trailer that passes its checks. The end must stay first, because a file with two good trailers uses the end one today and has to keep doing so. The beginning matters only after the end has no signature, as today, or has a trailer that turns out to be unusable.

The next question is what unusable means. decodeTrailer failing is the obvious case. readTrailer also refuses a data fork that does not lie within the file and a sectorCount above kMostSectors. A third check sits later, in readBytes: the property list or resource fork must be nonempty, at most kMaxPropertyListBytes long and inside the file. That one is also a judgement on the trailer, and its message says so, because it is the same "its trailer names bytes that it does not have".

If I leave the third check in readBytes, a trailer with a wild property list offset still counts as good in readTrailer, and the image fails one step later with no way back. I therefore move the check forward, next to the other range checks, in a helper that takes the 512 bytes and the file size and returns either a Trailer or the Error. readBytes then only allocates and reads. Since both checks use the same text, a file with a single bad trailer gets the message that it gets now.

To check the table range early, the helper has to know which range will be read. readTables currently decides this inline: the resource fork counts only when propertyListLength is 0 and resourceForkLength is not. I do not want that condition written twice, where the two copies could drift apart. A small predicate and a function that returns the chosen range as a block::Extent serve both the check and readTables. When both lengths are 0, the range is the empty property list, which is refused as before.

One alternative is to retry the whole of Image::open, tables and chunk checks included, with the second trailer. That would also cover a damaged property list behind a plausible trailer. However, readTrailer takes no argument and stores its result in trailer_, so the retry would need a different split of the class. It would also parse a possibly large property list before giving up on it. A wrong trailer is cheap to recognise from its own fields, so I stop there.

Failures of the medium need separate thought. Today an unreadable signature at the end is an error at once, and the beginning is not tried. I keep that, because a file that cannot be read is a different problem from a trailer that makes no sense, and hiding it could be misleading. If the end trailer was already refused and reading at the beginning then fails, I return the refusal from the end, since that is what such a file reports now.

The same principle applies when both trailers are unusable. The error that is kept is the first one, from the end, so the message does not change just because a second attempt was made. When no signature is found at all, the last 512 bytes are still decoded so that decodeTrailer can report the missing trailer, and I carry that path over as it is.

hasTrailer uses trailerOffset too, and image/open.cc calls it on the plain file. Its answer must not move: true when a signature stands at either place, false when there is none or the file is shorter than 512 bytes, and an error when a signature cannot be read. It can walk the same two places and stop at the first signature, so a good end signature still spares it the read at offset 0. It keeps looking at signatures only and does not judge the trailer.

Take a file of 10000 bytes with signatures at 9488 and at 0. Suppose the end trailer decodes with a fitting data fork and sector count, but has propertyListOffset 9000 and propertyListLength 2000. Under the present lines readTrailer accepts it, and readBytes then finds that 2000 exceeds the 1000 bytes left after offset 9000, so opening fails with "its trailer names bytes that it does not have". Under the new lines that same comparison happens inside readTrailer, and the loop goes on to offset 0. If the trailer there decodes, names a data fork of 7000 bytes at 512 and a property list of 1200 bytes at 8000, and has a sane sector count, it becomes trailer_.

Now take the same file without a signature at offset 0. Both the present and the new lines end with the same message, only raised in a different function. A file of exactly 512 bytes is a small oddity, because both places are then offset 0. A bad trailer there is examined twice and the first error is returned, which is harmless and not worth a special case.

Tests should build an image with a good trailer at offset 0 and break the one at the end in turn: bytes after the signature that do not decode, a data fork past the end of the file, a sector count above 2^54, and a property list outside the file. Each should open with the trailer from the beginning. Further cases should pin that two good trailers give the end one, that two bad ones give the error of the end, and that a lone bad trailer reports the same text as before. A trailer with only a resource fork should go through the same fallback.

Two comments need attention as well. The description at the top of the file speaks of finding and decoding the trailer, and it should now say that the first usable one is taken. The remark in readBytes about nonempty ranges of at most 2 GiB becomes a statement that readTrailer has already established this, so that nobody later calls it with an unchecked range.

@@ -1,6 +1,7 @@
 /*
- * Opens a UDIF image in order: it finds and decodes the trailer, and reads the tables from the
- * property list or from an old resource fork. It then checks that each table's region fits a disk
+ * Opens a UDIF image in order: it looks for a trailer at the end and at the beginning, and takes the
+ * first one that decodes and names only bytes of the file. It reads the tables from the property list
+ * or from an old resource fork, and then checks that each table's region fits a disk
  * and each stored chunk fits the file. Only after that does the image read stored and raw chunks.
  * DecryptedFile serves the plain bytes of an encrypted container by reading and decrypting the
  * whole blocks around each request.
@@ -8,6 +9,8 @@
 #include "image/udif/reader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "base/binary_property_list.h"
@@ -18,6 +21,7 @@
 namespace image::udif {
 namespace {
 
+// Holds for a resource fork as well.
 constexpr std::uint64_t kMaxPropertyListBytes = 1ull << 31;
 
 // Of a disk whose bytes can be counted.
@@ -25,17 +29,44 @@
 
 using block::liesWithin;
 
-// nullopt where there is none.
-base::Result<std::optional<std::uint64_t>> trailerOffset(const base::RandomAccess& file) {
+using TrailerBytes = std::array<std::byte, kTrailerBytes>;
+
+base::Error unreadableTrailer() { return {"its trailer cannot be read"}; }
+
+// Where a trailer can stand in a file of at least kTrailerBytes. The end comes first, so a file with a
+// usable trailer at both places uses the one at its end.
+std::array<std::uint64_t, 2> trailerPlaces(std::uint64_t fileBytes) {
+  return {fileBytes - kTrailerBytes, 0};
+}
+
+base::Result<bool> hasSignature(const base::RandomAccess& file, std::uint64_t offset) {
   std::array<std::byte, 4> signature;
-  // A file too short for a trailer is not an error here; it simply has none.
-  if (file.size() < kTrailerBytes) return std::optional<std::uint64_t>();
-  // The end is tried first, so a file with a signature at both places uses the one at its end.
-  for (const std::uint64_t offset : {file.size() - kTrailerBytes, std::uint64_t{0}}) {
-    if (!file.read(offset, signature)) return base::Error{"its trailer cannot be read"};
-    if (isTrailer(signature)) return std::optional(offset);
-  }
-  return std::optional<std::uint64_t>();
+  if (!file.read(offset, signature)) return unreadableTrailer();
+  return isTrailer(signature);
+}
+
+// An old resource fork is used only when no property list is named.
+bool usesResourceFork(const Trailer& trailer) {
+  return trailer.propertyListLength == 0 && trailer.resourceForkLength != 0;
+}
+
+// Where the file has its tables.
+block::Extent tableBytes(const Trailer& trailer) {
+  if (usesResourceFork(trailer)) return {trailer.resourceForkOffset, trailer.resourceForkLength};
+  return {trailer.propertyListOffset, trailer.propertyListLength};
+}
+
+// The decoded trailer, or why it cannot be the one of a file of this size.
+base::Result<Trailer> usableTrailer(const TrailerBytes& bytes, std::uint64_t fileBytes) {
+  auto trailer = decodeTrailer(bytes);
+  if (!trailer) return trailer;
+  const block::Extent tables = tableBytes(*trailer);
+  const bool fits = liesWithin(trailer->dataForkOffset, trailer->dataForkLength, fileBytes) &&
+                    trailer->sectorCount <= kMostSectors && tables.size != 0 &&
+                    tables.size <= kMaxPropertyListBytes &&
+                    liesWithin(tables.offset, tables.size, fileBytes);
+  if (!fits) return base::Error{"its trailer names bytes that it does not have"};
+  return trailer;
 }
 
 }  // namespace
@@ -68,9 +99,13 @@
 }
 
 base::Result<bool> hasTrailer(const base::RandomAccess& file) {
-  const auto offset = trailerOffset(file);
-  if (!offset) return offset.error();
-  return offset->has_value();
+  // A file too short for a trailer is not an error here; it simply has none.
+  if (file.size() < kTrailerBytes) return false;
+  for (const std::uint64_t offset : trailerPlaces(file.size())) {
+    const auto found = hasSignature(file, offset);
+    if (!found || *found) return found;
+  }
+  return false;
 }
 
 base::Result<Image> Image::open(const base::RandomAccess& file) {
@@ -91,33 +126,40 @@
 
 base::Result<void> Image::readTrailer() {
   if (file_->size() < kTrailerBytes) return base::Error{"not a disk image: it is too short"};
-  const auto offset = trailerOffset(*file_);
-  if (!offset) return offset.error();
-  std::array<std::byte, kTrailerBytes> bytes;
+  TrailerBytes bytes;
+  // Why the first trailer that was found is of no use. It is what a file without a usable one reports.
+  std::optional<base::Error> refusal;
+  for (const std::uint64_t offset : trailerPlaces(file_->size())) {
+    const auto found = hasSignature(*file_, offset);
+    if (found && !*found) continue;
+    if (!found || !file_->read(offset, bytes)) return refusal.value_or(unreadableTrailer());
+    const auto trailer = usableTrailer(bytes, file_->size());
+    if (trailer) {
+      trailer_ = *trailer;
+      return {};
+    }
+    if (!refusal) refusal = trailer.error();
+  }
+  if (refusal) return *refusal;
   // With no signature found, the last 512 bytes are decoded anyway, so that decodeTrailer reports
   // the missing trailer.
-  if (!file_->read(offset->value_or(file_->size() - kTrailerBytes), bytes))
-    return base::Error{"its trailer cannot be read"};
-  auto trailer = decodeTrailer(bytes);
+  if (!file_->read(file_->size() - kTrailerBytes, bytes)) return unreadableTrailer();
+  const auto trailer = usableTrailer(bytes, file_->size());
   if (!trailer) return trailer.error();
   trailer_ = *trailer;
-  if (!liesWithin(trailer_.dataForkOffset, trailer_.dataForkLength, file_->size()) ||
-      trailer_.sectorCount > kMostSectors)
-    return base::Error{"its trailer names bytes that it does not have"};
   return {};
 }
 
 base::Result<std::vector<BlockTable>> Image::readTables() const {
-  // An old resource fork is used only when no property list is named.
-  if (trailer_.propertyListLength == 0 && trailer_.resourceForkLength != 0) {
-    const auto fork =
-        readBytes(trailer_.resourceForkOffset, trailer_.resourceForkLength, "its resource fork");
+  const auto [offset, length] = tableBytes(trailer_);
+  if (usesResourceFork(trailer_)) {
+    const auto fork = readBytes(offset, length, "its resource fork");
     if (!fork) return fork.error();
     const auto list = readResourceFork(*fork);
     if (!list) return list.error();
     return decodeResources(*list);
   }
-  auto bytes = readBytes(trailer_.propertyListOffset, trailer_.propertyListLength, "its property list");
+  auto bytes = readBytes(offset, length, "its property list");
   if (!bytes) return bytes.error();
   // Some makers end it as a C string.
   while (!bytes->empty() && bytes->back() == std::byte{0} && bytes->front() == std::byte{'<'})
@@ -129,9 +171,7 @@
 
 base::Result<std::vector<std::byte>> Image::readBytes(std::uint64_t offset, std::uint64_t length,
                                                       std::string_view what) const {
-  // Serves the resource fork as well. Both must be nonempty, at most 2 GiB and inside the file.
-  if (length == 0 || length > kMaxPropertyListBytes || !liesWithin(offset, length, file_->size()))
-    return base::Error{"its trailer names bytes that it does not have"};
+  // readTrailer took only a trailer whose tables are nonempty, at most 2 GiB and inside the file.
   std::vector<std::byte> bytes(length);
   if (!file_->read(offset, bytes)) return base::Error{std::string(what) + " cannot be read"};
   return bytes;
